In rebuildInOrderWith, the loop that fetches the conditions mixes reading the protocol with formatting two log messages through a buffer declared outside the loop. Make the loop read as fetching and copying, so it is easier to check. Log texts and their order must stay the same.

The loop that fetches each condition does two unrelated jobs. It reads the record with kwGetProtocolCondition and prepares the interval copy, and between those steps it twice formats text into line and passes it to kwLogText. The buffer is declared before the loop, so it looks like state carried from one position to the next, although each snprintf overwrites it before it is read. A reader who wants to check what is taken from the host has to skip over the message formatting first.

I move both messages into one function beside movedRecord, in the unnamed namespace, which takes the fetched record, the new position and the old index. The buffer becomes local to it. A smaller helper that only wraps snprintf and kwLogText would need variadic arguments and would leave both format strings in the loop, so it would not help much. The new function calls hostApi() itself. That function returns the process-wide table, so the messages reach the same entry point as before and the function needs no further parameter.

The name is still printed with a precision from textFieldLength, because the host may fill the field without a NUL. The parameter is a reference to ProtocolCondition, so fetched.name is still an array and the template still deduces its size. The call stays directly after the fetch and before the check against kNoCopy, so a condition that stands at several positions is still logged for each of them.

For example, take position 0 with old index 2, a condition named Rest and 3 intervals. The present lines log "Condition name: Rest", a newline and "Number of intervals: 3" in one call, then "New position: 0, previously: 2" in a second call. The new lines make the same two calls with the same texts. A test should pin down both texts and their order, including an order that names one condition twice and a name that fills all 256 bytes.

@@ -33,6 +33,20 @@
   return record;
 }
 
+// Logs the condition fetched for a new position: its name and interval count in one
+// message, then the new position and the index it had in another.
+void logFetchedCondition(const ProtocolCondition& fetched, size_t position, int32_t old) {
+  const HostApi& host = hostApi();
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "Condition name: %.*s\nNumber of intervals: %i",
+                static_cast<int>(textFieldLength(fetched.name)), fetched.name,
+                fetched.numberOfIntervals);
+  host.kwLogText(line);
+  std::snprintf(line, sizeof line, "New position: %i, previously: %i",
+                static_cast<int>(position), old);
+  host.kwLogText(line);
+}
+
 }  // namespace
 
 bool rebuildInOrderWith(const ProtocolHeader& currentHeader, const ConditionOrder& order,
@@ -50,17 +64,11 @@
   std::vector<size_t> copyOfPosition(n, kNoCopy);
   std::vector<size_t> copyOfCondition(n, kNoCopy);
   std::vector<IntervalCopy> copies;
-  char line[kLineSize];
   for (size_t k = 0; k < n; ++k) {
     const int32_t old = order.entries[k];
     ProtocolCondition fetched = makeEmptyCondition();
     host.kwGetProtocolCondition(old, &fetched);
-    std::snprintf(line, sizeof line, "Condition name: %.*s\nNumber of intervals: %i",
-                  static_cast<int>(textFieldLength(fetched.name)), fetched.name,
-                  fetched.numberOfIntervals);
-    host.kwLogText(line);
-    std::snprintf(line, sizeof line, "New position: %i, previously: %i", static_cast<int>(k), old);
-    host.kwLogText(line);
+    logFetchedCondition(fetched, k, old);
 
     size_t& copy = copyOfCondition[static_cast<size_t>(old)];
     if (copy == kNoCopy) {
